If the request handler lets go of its reply function without ever calling it, for example on a forgotten early return or when a worker job is discarded, remote control stays stuck for good. The server still counts that request as being answered, its client waits for nothing, and requests from other clients are never run. Such a request should end by itself: the connection that sent it is closed, its waiting requests are discarded, and the next request from another client gets its turn. This must hold wherever the reply function is destroyed, including on a worker thread.

Dispatch takes one request off the queue, sets m_busy to true and calls m_handler with a reply function. The statement that sets m_busy back to false sits inside that reply function, after Send. So the server's progress depends on the handler calling what it was given. The class promises never to dispatch a request while another is being answered, so an m_busy that is never cleared means that no later request runs.

A handler can miss the call quite easily. It may answer at once or after work on the management worker, so the function is copied into jobs and callbacks. An early return that forgets to reply, or a job that is discarded before it runs, destroys the last copy without a call. Today nothing notices that. The shared bool named answered simply goes away while still false, and m_busy stays true.

Take two connections with ids 3 and 4. Client 3 sends a request, its handler returns without replying and keeps no copy, and then client 4 sends a request. Under the present lines m_busy is true from the first request on, client 3 gets neither a frame nor a closed socket, and the request of client 4 stays in m_pending. With the new lines the destruction of the last copy queues a call. That call drops client 3, sets m_busy to false and calls Dispatch, which takes the request of client 4 unless a modal box holds requests back.

The shared bool already has the right lifetime, because every copy of the reply function holds it and it dies with the last copy. I therefore replace it with a small shared object, CReplyDuty, that keeps the same flag and also has a destructor. Settle returns true for the first answer and false afterwards, so the rule of one reply per request stays as it is. If the destructor finds the flag still false, it arranges for the abandoned function to run.

A timeout is the other obvious remedy, and I reject it. The handler is allowed to answer later, and no number in this code says how long work on the management worker may take. A timer would cut off slow but honest requests, and it would let a second request start while the first one is still being worked on. Destruction of the last copy is an exact signal, since after it no answer can come.

The next question is what the client should see. I could send a reply frame with default values, but status 0 is what a successful register access reports, so the client would take a lost request for a success. Inventing a new status value would amount to a protocol change. Replies are matched to requests by order, so skipping one silently would shift each later reply on that connection. Closing the connection is the honest result, and clients have to cope with a closed connection anyway.

Drop already does what is needed for that. It erases the client and then removes the entries of m_pending that carry the same clientId. So if client 3 has two more requests waiting behind the abandoned one, they go as well, while those of client 4 keep their places. If client 3 has already disconnected, Drop has nothing to find, but the abandoned function still clears m_busy and calls Dispatch, so the queue moves on in that case too.

The thread needs care. The class is for the UI thread only, yet the last copy of a reply function may die on a worker. The destructor must therefore not touch the server itself. It posts the function to the QCoreApplication object with Qt::QueuedConnection, so that it runs on the thread of the application object, which is the UI thread. Whether the server still exists is checked there, through the QPointer, and not on the worker.

Queuing also helps when everything happens on the UI thread. If the handler drops its copy before it returns, the local duty in Dispatch keeps the object alive until Dispatch ends, and even then the function only runs from the event loop. Dropping the client and starting the next request thus never happen inside the handler. This follows the rule that the existing comment states for normal replies, namely that the next request waits for the event loop.

Shutdown has two cases. When the server is gone but the application lives, the queued function finds self null and returns. When the application object is gone as well, QCoreApplication::instance() returns null and the destructor does nothing, which is right because no event loop is left to serve. A reply that arrives after the server is destroyed returns early as before. It leaves the duty unsettled, but that only leads to the harmless call with a null self.

For a handler that does answer, the order stays the same: the flag is set, the frame is sent, m_busy becomes false. Destroying the copies later has no effect, because the duty is settled. A handler that stores the reply function and never calls it still holds the turn, and it should, because it can still answer. I also extend the comment in Drop, since it is easy to assume that dropping a client frees its turn, whereas a request already with the handler keeps it until its reply function is called or destroyed.

A test should use two clients and a handler that ignores the first request and answers the second. It should check that the first connection is closed and that the second client gets its reply. A second test should move the reply function to a thread and destroy it there, with the same expectations. A third should store the reply function, check that the other request does not run while it is stored, then call it twice and expect exactly one reply frame on a connection that stays open.

@@ -4,7 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/LocalServer.h"
@@ -14,6 +19,35 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+
+// The duty to answer one request, shared by all copies of its reply function. When the last
+// copy is destroyed without an answer, the abandoned function runs. It runs from the event
+// loop of the UI thread, never at once: the last copy may die on a worker thread or while
+// the handler is still running.
+class CReplyDuty {
+public:
+    explicit CReplyDuty(std::function<void()> abandoned) : m_abandoned(std::move(abandoned)) {}
+    ~CReplyDuty() {
+        if (m_settled) {
+            return;
+        }
+        // Without an application there is no event loop left, and nothing to serve.
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                application, [abandoned = std::move(m_abandoned)] { abandoned(); },
+                Qt::QueuedConnection);
+        }
+    }
+    CReplyDuty(const CReplyDuty&) = delete;
+    CReplyDuty& operator=(const CReplyDuty&) = delete;
+
+    // True for the first answer, false for any further one.
+    bool Settle() { return !std::exchange(m_settled, true); }
+
+private:
+    std::function<void()> m_abandoned;
+    bool m_settled = false;
+};
 
 }  // namespace
 
@@ -104,14 +138,22 @@
     m_pending.pop_front();
     m_busy = true;
     const int clientId = next.clientId;
-    auto answered = std::make_shared<bool>(false);
     // The reply may come after work on the management worker; the server may be gone then.
     QPointer<CRemoteServer> self(this);
-    m_handler(next.request, clientId, [self, clientId, answered](const REMOTE_REPLY& reply) {
-        if (self == nullptr || *answered) {
+    // A request that can no longer be answered must not hold up the others. Replies are
+    // matched to requests by their order, so its connection cannot go on without one.
+    auto duty = std::make_shared<CReplyDuty>([self, clientId] {
+        if (self == nullptr) {
+            return;
+        }
+        self->Drop(clientId);
+        self->m_busy = false;
+        self->Dispatch();
+    });
+    m_handler(next.request, clientId, [self, clientId, duty](const REMOTE_REPLY& reply) {
+        if (self == nullptr || !duty->Settle()) {
             return;  // one reply per request
         }
-        *answered = true;
         self->Send(clientId, EncodeReply(reply));
         self->m_busy = false;
         // The next request waits for the event loop, never runs inside this reply.
@@ -148,7 +190,8 @@
         }
     }
     m_clients.erase(it);
-    // Requests of a connection that is gone are not run.
+    // Requests of a connection that is gone are not run. One that the handler already has
+    // keeps its turn until its reply function is called or destroyed.
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
         pending = pending->clientId == clientId ? m_pending.erase(pending) : pending + 1;
     }
